Adding an operator stops at the first mistake it meets, so someone who types a bad code, two unknown rights and a short password has to run the command again for each one. We want a refused add to report all of its input problems together, one per line. When the input is sound, it should likewise report together every unregistered branch and an operator that already exists. A single problem must keep today's message. A branch or right given twice should count once, because today the repetition goes straight to the database.

At present `Operators::add` is a chain of checks, and each one throws an `OperatorError` as soon as it fails. The code shape comes first, followed by the name, the empty branch list, the empty rights list, each right against the known names, and finally the password through `checkPassword`. Whoever fills in the request therefore learns about one mistake per attempt, even though none of these checks depends on the result of another.

The database part of `add` has the same habit. The loop over `record.branches` throws on the first code that FILIAL lacks, so a second missing branch goes unmentioned. The check for an operator that already has a password comes after that loop, so a missing branch hides it completely. The user can correct the branch and only then find out that the operator could not be added anyway.

Take a request with code `A1b`, a blank name, branch `0001`, the rights `consultar`, `vender` and `apagar`, and the password `curta`. The present lines answer only that the code has 4 letters or digits and that `"A1b"` came. The new lines answer with four lines: that same sentence, the request for a name, `permissões "vender", "apagar" desconhecidas` followed by the known names, and the sentence about the password being 8 to 128 characters long.

The second weakness is repetition. `record.branches` is walked as it arrives, and each entry becomes an INSERT into OPERFILIAL. With `0001` given twice, the same operator and branch pair is inserted twice. OPERFILIAL probably has a key on that pair, in which case the user gets a database failure for a harmless slip. Rights have a milder form of the problem: `consultar` given twice is stored in DSPERMISSOES as `consultar,consultar`.

I treat both weaknesses in one change because they meet in the messages. Once missing branches are gathered, a wrong branch typed twice would also be named twice. So I first build a tidied copy of the record, with the name trimmed and the repeats dropped, and everything after that works on the copy. `removeDuplicates` keeps the first occurrence of each entry, so the order in which the user wrote the lists survives.

The input checks move into a function in the anonymous namespace that returns a `QStringList` of problems instead of throwing. It needs only the record and the password, so it does not have to be a member, and the class declaration stays as it is. A small `refuse` function then throws one `OperatorError` when the list has anything in it. I prefer this to catching each exception and accumulating its text, because a failed check is the normal outcome being collected here and not an error to recover from.

I keep two rounds instead of merging the input problems with the database ones. The password is hashed before the transaction starts, precisely so that the database is not held while the hash runs, and hashing makes sense only for input that is already acceptable. Merging the rounds would mean either hashing a password that is about to be refused or reading the database before the hash and again inside the transaction. Two rounds at most is a clear improvement and leaves that order alone.

Inside the transaction, the branch loop now fills a `missing` list and keeps going. The existing operator check adds its sentence to the same list of conflicts, and `refuse` runs after `existing.finish()` and before the first write. A refusal at that point leaves by exception, as it does today, so `commit` is not reached and the transaction rolls back. An operator stored without a password is still completed and not refused, because the condition on `isNull(0)` stays as it is.

As a second example, take a sound record with the branches `0001`, `0099`, `0098` and `0099`, where only `0001` is registered. The present loop stops with `filial "0099" não cadastrada`. The new lines give `filiais "0099", "0098" não cadastradas`, with `0099` named once. If the operator also exists with a password, the sentence that suggests `operator passwd` follows on the next line.

The separator has to be a line break. Three of the existing sentences already contain a semicolon, the one about the code, the one about unknown rights and the one about an operator that already exists, so joining problems with `; ` would make it hard to see where one ends. The message goes to the command line, where several lines read well, though I still have to check that the command prints the text of `OperatorError` unaltered.

A request with exactly one problem must give the same text as before, since scripts or tests may compare it. That is why the wording for branches and rights has a singular form that produces the present sentence character for character, and a plural form for two or more. The first problem also keeps its place at the start of a longer message, because the checks run in the order they run now.

The texts carry whatever the user typed, so the substitution needs some care. A right typed as `%2` must not be taken for a placeholder. The unknown rights sentence therefore keeps the form of `arg` that receives both values in one call, as the present line does. The quoting helper fills its single placeholder once, and the text it inserts is not scanned again within that call.

`checkPassword` remains a member and still throws, which is what `setPassword` probably relies on, since a password change has only that one input to check. Its rule and its sentence move into a function that returns the problem as text, and `add` uses the same function. The limits and the wording then exist in one place, and the two commands cannot drift apart.

Tests should pin down the combined input refusal with its lines in order, and each single problem with its present text. They should also cover two missing branches together with an existing operator, and confirm that a refused add leaves no row behind. A last case adds an operator with `0001` and `consultar` each given twice and expects `list` to return each of them once. The callers I know of, the demonstration data and the test support helper among them, pass a record and a password in the same form as before, so they need no change.

@@ -2,9 +2,10 @@
  * Keeps operator records in OPERADOR and their branches in OPERFILIAL, and holds the fixed list of
  * right names. Each change checks its input first and hashes the password outside the transaction.
  * It then does its reads and writes in one Transaction whose commit is the last step, so a refusal
- * thrown earlier never reaches the commit. setPassword and disable also end the operator's open
- * SESSAO rows by stamping DTFIM with the current time in milliseconds. list reads operators and
- * branches in two queries and joins them in memory.
+ * thrown earlier never reaches the commit. add refuses in two rounds, first with all the problems of
+ * its input, then with all those the database shows, one problem a line. setPassword and disable
+ * also end the operator's open SESSAO rows by stamping DTFIM with the current time in milliseconds.
+ * list reads operators and branches in two queries and joins them in memory.
  */
 #include "operators.h"
 
@@ -18,6 +19,80 @@
 // refused, while 8 and 128 are taken.
 constexpr int MinPasswordLength = 8;
 constexpr int MaxPasswordLength = 128;
+
+// The entries as a message names them: "0001", "0002".
+QString quoted(const QStringList &entries)
+{
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+QString unknownRights(const QStringList &unknown, const QStringList &known)
+{
+    const QString text = unknown.size() == 1 ? QStringLiteral("permissão %1 desconhecida; as permissões são %2")
+                                             : QStringLiteral("permissões %1 desconhecidas; as permissões são %2");
+    // Both values in one call: a "%2" typed as a right is not taken for a placeholder.
+    return text.arg(quoted(unknown), known.join(u','));
+}
+
+QString missingBranches(const QStringList &missing)
+{
+    const QString text = missing.size() == 1 ? QStringLiteral("filial %1 não cadastrada")
+                                             : QStringLiteral("filiais %1 não cadastradas");
+    return text.arg(quoted(missing));
+}
+
+// Empty when the password can be taken.
+QString passwordProblem(const QString &password)
+{
+    if (password.size() < MinPasswordLength || password.size() > MaxPasswordLength)
+        return QStringLiteral("a senha deve ter de %1 a %2 caracteres").arg(MinPasswordLength).arg(MaxPasswordLength);
+    return QString();
+}
+
+// The record as it is stored: the name trimmed, each branch and right once, where it first stands.
+OperatorRecord tidied(OperatorRecord record)
+{
+    record.name = record.name.trimmed();
+    record.branches.removeDuplicates();
+    record.rights.removeDuplicates();
+    return record;
+}
+
+// What is wrong with a tidied record and its password before the database is asked.
+QStringList inputProblems(const OperatorRecord &record, const QString &password)
+{
+    QStringList problems;
+    // Exactly four ASCII letters or digits: "A1b2" is taken, while "A1b" and "A1b2c" are refused.
+    static const QRegularExpression codeShape(QStringLiteral("^[0-9A-Za-z]{4}$"));
+    if (!codeShape.match(record.code).hasMatch())
+        problems << QStringLiteral("o código do operador tem 4 letras ou algarismos; veio \"%1\"").arg(record.code);
+    // The trimmed name must be 1 to 40 characters.
+    if (record.name.isEmpty() || record.name.size() > 40)
+        problems << QStringLiteral("informe o nome do operador (até 40 caracteres) em --name");
+    if (record.branches.isEmpty())
+        problems << QStringLiteral("informe as filiais do operador em --branches, como 0001,0002");
+    if (record.rights.isEmpty())
+        problems << QStringLiteral("informe as permissões do operador em --rights, como consultar,lancar");
+    const QStringList known = rightNames();
+    QStringList unknown;
+    for (const QString &right : record.rights) {
+        if (!known.contains(right))
+            unknown << right;
+    }
+    if (!unknown.isEmpty())
+        problems << unknownRights(unknown, known);
+    const QString badPassword = passwordProblem(password);
+    if (!badPassword.isEmpty())
+        problems << badPassword;
+    return problems;
+}
+
+// Throws the problems as one error, one a line; does nothing when there are none.
+void refuse(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw OperatorError(problems.join(u'\n'));
+}
 
 } // namespace
 
@@ -60,40 +135,29 @@
 
 void Operators::checkPassword(const QString &password) const
 {
-    if (password.size() < MinPasswordLength || password.size() > MaxPasswordLength)
-        throw OperatorError(QStringLiteral("a senha deve ter de %1 a %2 caracteres").arg(MinPasswordLength).arg(MaxPasswordLength));
-}
-
-void Operators::add(const OperatorRecord &record, const QString &password) const
-{
-    // Exactly four ASCII letters or digits: "A1b2" is taken, while "A1b" and "A1b2c" are refused.
-    static const QRegularExpression codeShape(QStringLiteral("^[0-9A-Za-z]{4}$"));
-    if (!codeShape.match(record.code).hasMatch())
-        throw OperatorError(QStringLiteral("o código do operador tem 4 letras ou algarismos; veio \"%1\"").arg(record.code));
-    const QString name = record.name.trimmed();
-    // The name is stored trimmed and must be 1 to 40 characters after trimming.
-    if (name.isEmpty() || name.size() > 40)
-        throw OperatorError(QStringLiteral("informe o nome do operador (até 40 caracteres) em --name"));
-    if (record.branches.isEmpty())
-        throw OperatorError(QStringLiteral("informe as filiais do operador em --branches, como 0001,0002"));
-    if (record.rights.isEmpty())
-        throw OperatorError(QStringLiteral("informe as permissões do operador em --rights, como consultar,lancar"));
-    const QStringList known = rightNames();
-    for (const QString &right : record.rights) {
-        if (!known.contains(right))
-            throw OperatorError(QStringLiteral("permissão \"%1\" desconhecida; as permissões são %2").arg(right, known.join(u',')));
-    }
-    checkPassword(password);
+    const QString problem = passwordProblem(password);
+    if (!problem.isEmpty())
+        throw OperatorError(problem);
+}
+
+void Operators::add(const OperatorRecord &given, const QString &password) const
+{
+    const OperatorRecord record = tidied(given);
+    refuse(inputProblems(record, password));
     // Hashed before the transaction: the database is not held while it runs.
     const QByteArray hash = m_passwords.hash(password);
 
     const QSqlDatabase db = m_storage.connection();
     Transaction transaction(m_storage, db);
-    // Every branch must exist in FILIAL, and the first missing one ends the add.
+    // Every branch must exist in FILIAL; the missing ones are gathered into one message.
+    QStringList missing;
     for (const QString &branch : record.branches) {
         if (!run(db, QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?"), {branch}, "ler a filial").next())
-            throw OperatorError(QStringLiteral("filial \"%1\" não cadastrada").arg(branch));
-    }
+            missing << branch;
+    }
+    QStringList conflicts;
+    if (!missing.isEmpty())
+        conflicts << missingBranches(missing);
     QSqlQuery existing = run(db, QStringLiteral("SELECT DSSENHA FROM OPERADOR WHERE CDOPERADOR = ?"), {record.code},
                              "ler o operador");
     // A row whose DSSENHA is null is an operator without a password, and it is filled in by the
@@ -101,16 +165,17 @@
     const bool stored = existing.next();
     // An operator kept from before passwords (named in old movements) is completed, not refused.
     if (stored && !existing.isNull(0))
-        throw OperatorError(QStringLiteral("o operador %1 já existe; troque a senha com \"operator passwd %1\"").arg(record.code));
+        conflicts << QStringLiteral("o operador %1 já existe; troque a senha com \"operator passwd %1\"").arg(record.code);
     // Releases the read before the writes on the same connection.
     existing.finish();
+    refuse(conflicts);
     if (stored)
         run(db, QStringLiteral("UPDATE OPERADOR SET NMOPERADOR = ?, DSSENHA = ?, IDATIVO = 'S', DSPERMISSOES = ? WHERE CDOPERADOR = ?"),
-            {name, QString::fromLatin1(hash), record.rights.join(u','), record.code}, "gravar o operador");
+            {record.name, QString::fromLatin1(hash), record.rights.join(u','), record.code}, "gravar o operador");
     else
         run(db, QStringLiteral("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSSENHA, IDATIVO, DSPERMISSOES) VALUES (?, ?, ?, 'S', ?)"),
-            {record.code, name, QString::fromLatin1(hash), record.rights.join(u',')}, "gravar o operador");
-    // The operator's branch rows are replaced as a whole by the list given.
+            {record.code, record.name, QString::fromLatin1(hash), record.rights.join(u',')}, "gravar o operador");
+    // The operator's branch rows are replaced as a whole by the list given, each branch once.
     run(db, QStringLiteral("DELETE FROM OPERFILIAL WHERE CDOPERADOR = ?"), {record.code}, "gravar as filiais do operador");
     for (const QString &branch : record.branches)
         run(db, QStringLiteral("INSERT INTO OPERFILIAL (CDOPERADOR, CDFILIAL) VALUES (?, ?)"), {record.code, branch},
